After a whole upload, `PlaceUploadedPanels` refreshes the noted panel types. In the tree, however, it only moves broadcast and telephone nodes that already exist. A noted panel without a node stays missing from the controller tree, so the user cannot open it there.

After an upload, each noted broadcast or telephone panel of a controller with peripheral panels should have a node directly below the controller, named and numbered as on loading. A panel that already has a node there, of either kind, must not get a second one, whichever path places the panel nodes. Existing nodes keep their text and number.

`PlaceUploadedPanels` starts with `notePanelTypes()`, so from that point `PanelTypes()` should describe the panels the controller holds after the upload. The rest of the function does not use that result. It walks the tree, collects the controller's `BROADCAST` and `TELEPHONE` nodes that hang under another parent, and re-creates them below the controller node. Its comment even says that it creates no node for a panel that had none. The types are therefore refreshed, but a panel that has only a noted type and no node gets nothing in the tree.

The loading side already does the other half. `AddLoopOnePanelNodes` goes through `PanelTypes()` and adds a node for each broadcast or telephone panel. The driver calls it with the controller node, and `placeTakenLoopPanels` uses it too. The obvious step is to call it at the end of `PlaceUploadedPanels`, so that an uploaded panel gets the same text, number and picture as a loaded one.

It cannot be called there as it stands. It adds a node for every entry in `PanelTypes()` without checking what already hangs below the controller, and it passes an empty key to `AddControllerTreeNode`. I infer that nothing in the tree would reject the repeat, because the tree view allows nodes without a key. After an upload most panels probably do have nodes, so a plain call would most likely list them twice. The function first has to learn which panels are already present.

I put that check inside `AddLoopOnePanelNodes` rather than in `PlaceUploadedPanels`. All three paths then follow the same rule, and calling the function again does no harm. The alternative is to remove every panel node after an upload and rebuild them all from `PanelTypes()`. That would discard the existing texts, and it would also drop nodes for panels that have no noted type. Adding only what is missing is the smaller intervention.

The check only needs the direct children of the controller node. In `PlaceUploadedPanels` the call comes after the move loop, so the nodes that were elsewhere already hang there. That order matters: if the call came first, a node still under a loop would not be found, and its panel would end up with two nodes. Looking at the children alone also means that `AddLoopOnePanelNodes` still needs nothing but the node it is given, with no `DriverHost` and no walk over the whole tree.

Numbering needs care. A node number is loop × 10 + panel, and `AddLoopOnePanelNodes` uses the controller's first loop when there is one. The driver frame documents that an upload numbers its nodes as 10 plus the panel, which is loop 1 whatever loops the controller has. Comparing only with the first loop's number would miss such a node whenever the first loop is not loop 1. I therefore accept either number as proof that the panel is present, and the loop 1 number comes from `kPanelLoop`.

Take a controller with peripheral panels whose first loop is 1. `PanelTypes()` holds panel 1 as `kBroadcastType` and panel 3 as `kTelephoneType`, and the only panel node is a `BROADCAST` node numbered 11 under a loop. Today node 11 moves below the controller and panel 3 gets nothing. With the new behaviour node 11 moves in the same way, and the numbers found below the controller are then just 11. Panel 1 is skipped, and panel 3 gets a `TELEPHONE` node numbered 13 with the text "消防电话盘 3".

Now let the first loop be 2, with panel 3 noted and its uploaded node numbered 13. `AddLoopOnePanelNodes` computes 23 for this panel, and 23 is not among the numbers present. The second comparison gives 13, which is present, so no node is added. Without that comparison the panel would appear once as 13 and once as 23. The set of numbers is taken once, before the loop over the panels, so nodes added during the same call never hide a later panel. On loading, where the controller node should have no panel nodes yet, every panel still gets its node.

A node of either kind counts as the panel's node. `PanelTypes()` holds one type for each panel number, so a panel should have one entry in the tree. If a node's kind disagrees with the noted type, adding a second node beside it would only confuse the user. I leave such a node as it is, which is also how the move loop treats it today: it copies `nodetype`, number and text unchanged.

Recognising a panel node and creating one must agree on the two kinds. Today the strings `BROADCAST` and `TELEPHONE` stand both in the branches that add nodes and in the condition that selects nodes to move, and the new check would be a third place. I put the type, the tag kind and the title into one small table that the recognition and the creation both read. The texts and tag kinds keep their values, and a type outside the table still gets no node.

The guards stay in force. `AddLoopOnePanelNodes` returns at once for a null parent or a controller type without peripheral panels, so the call after an upload adds nothing for those types. `PlaceUploadedPanels` still returns early when there is no controller node, after the types have been noted. No signature changes, and the caller in the whole transfer, which calls `PlaceUploadedPanels()` without arguments, needs no change. What it will notice is the additional nodes.

Tests should cover a noted panel without a node, which gets exactly one below the controller with the right kind, number and text. They should also cover a node under a loop, which is moved and not duplicated, and a second call to `PlaceUploadedPanels`, which leaves the number of nodes unchanged. A controller whose first loop is 2 with a node numbered 13 pins down the number comparison. A type without peripheral panels should gain no node.

@@ -26,6 +26,9 @@
 #include "WholeUpload.h"
 #include "ZoneCommands.h"
 
+#include <set>
+#include <vector>
+
 namespace
 {
 constexpr int kMultiKzImage = 10;
@@ -41,6 +44,45 @@
     tag->SetNodeType(QStringLiteral("CONTROLLER"), controller, controller->ControllerID());
     const std::optional<QString> key = tag->Getkey();
     return key ? main.TVController->Node(*key) : nullptr;
+}
+
+// A kind of panel that has a node of its own: its BroadCastType, the kind in the node's tag and the
+// text before the panel number.
+struct PanelNodeKind {
+    int type;
+    QString nodeKind;
+    QString title;
+};
+
+const std::vector<PanelNodeKind>& PanelNodeKinds()
+{
+    static const std::vector<PanelNodeKind> kinds {
+        { ClsBroadCast::kBroadcastType, QStringLiteral("BROADCAST"), QStringLiteral("消防广播盘 ") },
+        { ClsBroadCast::kTelephoneType, QStringLiteral("TELEPHONE"), QStringLiteral("消防电话盘 ") },
+    };
+    return kinds;
+}
+
+// Whether the node is that of a broadcast or telephone panel of the controller.
+bool IsPanelNode(ui::TreeNode* node, const ClsControlInfo& controller)
+{
+    const std::shared_ptr<ClsNodeType> tag = TagOf(node);
+    if (!tag || tag->controller.get() != &controller)
+        return false;
+    for (const PanelNodeKind& kind : PanelNodeKinds())
+        if (tag->nodetype == kind.nodeKind)
+            return true;
+    return false;
+}
+
+// The numbers of the controller's panel nodes that hang directly below its node.
+std::set<int> PanelNodeNumbersBelow(ui::TreeNode* controllerNode, const ClsControlInfo& controller)
+{
+    std::set<int> numbers;
+    for (ui::TreeNode* node = controllerNode->Child(); node; node = node->Next())
+        if (IsPanelNode(node, controller))
+            numbers.insert(TagOf(node)->number);
+    return numbers;
 }
 
 } // namespace
@@ -138,7 +180,8 @@
 }
 
 // Adds a node for each broadcast or telephone panel recorded in PanelTypes(), so notePanelTypes()
-// must have run first. A null parent is accepted and adds nothing.
+// must have run first. A panel whose node, of either kind, is already directly below the parent gets
+// no second one. A null parent is accepted and adds nothing.
 void ClsControlInfoVa310::AddLoopOnePanelNodes(ui::TreeNode* controllerNode)
 {
     if (!controllerNode || !HasPeripheralPanels(ControllerType()))
@@ -146,16 +189,18 @@
     // The panels hang on the first loop, as the controller menu adds them.
     const int firstLoop = BroadCastPanelAddress::PanelsLoop(*this);
     const int panelsLoop = firstLoop > 0 ? firstLoop : kPanelLoop;
+    const std::set<int> present = PanelNodeNumbersBelow(controllerNode, *this);
     for (const auto& [panelNo, type] : PanelTypes()) {
         // The node number is loop × 10 + panel, so panel 3 on loop 1 becomes 13.
         const int node = PanelNodeNumber(panelsLoop, panelNo);
-        // A panel of any other type gets no node.
-        if (type == ClsBroadCast::kBroadcastType)
-            AddControllerTreeNode(controllerNode, QStringLiteral("BROADCAST"), node, QString(),
-                QStringLiteral("消防广播盘 ") + QString::number(panelNo), kPanelImage);
-        else if (type == ClsBroadCast::kTelephoneType)
-            AddControllerTreeNode(controllerNode, QStringLiteral("TELEPHONE"), node, QString(),
-                QStringLiteral("消防电话盘 ") + QString::number(panelNo), kPanelImage);
+        // A node that an upload made is numbered for loop 1, whatever the controller's first loop is.
+        if (present.count(node) || present.count(PanelNodeNumber(kPanelLoop, panelNo)))
+            continue;
+        // A panel of a type without a node kind gets no node.
+        for (const PanelNodeKind& kind : PanelNodeKinds())
+            if (kind.type == type)
+                AddControllerTreeNode(controllerNode, kind.nodeKind, node, QString(),
+                    kind.title + QString::number(panelNo), kPanelImage);
     }
 }
 
@@ -169,8 +214,8 @@
 }
 
 // Refreshes the panel types, then moves this controller's broadcast and telephone nodes that sit
-// under another parent to directly below the controller. It creates no node for a panel that had
-// none.
+// under another parent to directly below the controller. A noted panel that has no node there after
+// that gets one, as on loading.
 void ClsControlInfoVa310::PlaceUploadedPanels()
 {
     notePanelTypes();
@@ -182,9 +227,7 @@
     // walked.
     std::vector<ui::TreeNode*> elsewhere;
     for (ui::TreeNode* node : main->TVController->NodesInOrder()) {
-        const std::shared_ptr<ClsNodeType> tag = TagOf(node);
-        if (tag && tag->controller.get() == this && node->Parent() != controllerNode
-            && (tag->nodetype == QStringLiteral("BROADCAST") || tag->nodetype == QStringLiteral("TELEPHONE")))
+        if (node->Parent() != controllerNode && IsPanelNode(node, *this))
             elsewhere.push_back(node);
     }
     for (ui::TreeNode* node : elsewhere) {
@@ -196,6 +239,8 @@
         main->TVController->Remove(node);
         AddControllerTreeNode(controllerNode, tag->nodetype, tag->number, QString(), text, kPanelImage);
     }
+    // Only after the move: the nodes already there are looked for directly below the controller.
+    AddLoopOnePanelNodes(controllerNode);
 }
 
 // Sets up the editing of the grid, replacing any earlier one. It has to run before a grid or menu
